The benchmark of the whole keystroke measures the cell and the side views of the main window together and reports a single time. When that time grows, nothing in the result says which page of the side views is responsible, and the pages do very different work. I want the benchmarks to report each of the four pages ("Lehrer/Raum", "Klasse", "alle Klassen", "alle Lehrer") separately as well, on the same filled plan, with the same changing teacher codes, and with the page recognisable in the output. The existing whole-keystroke benchmark must keep its name, its drawing order and its workload, so that its numbers stay comparable.

Today zeichne_seitenansichten is one function that draws every side view in a row: the teacher and room weeks, "alle Klassen" on image 6, the class week with its two tallies, and finally "alle Lehrer" on images 10 and 11. BM_Tastendruck_mit_Seitenansichten times it as a whole, together with the cell. The result is one number per run. If zeichne_alle_lehrer becomes slower, that number rises exactly as it would if zeichne_klassenwoche had become slower, and the benchmark gives no hint as to which of the two it was.

The natural unit for splitting is the page of the page control. The table ansichtsbilder already gives each picture a seite from 0 to 3: images 2 to 5 are on page 0, images 7 to 9 on page 1, image 6 on page 2, and images 10 and 11 on page 3. The blocks of the present function follow the same borders, so I can cut it there without rearranging any drawing code inside a block.

A tempting alternative is to let the function obey the tick marks in optionen_t and run the benchmark with some of them off. The function receives opt already, and there are ticks such as Klassenplananz1 and Statistikanz1. However, which tick governs which picture is the main window's decision, and I would only be guessing it from the names, for example whether Statistikanz1 means the tallies or the hours of the classes. A wrong guess would give misleading labels. The page numbers are written down in the table, so I use those.

Each page therefore gets its own function with just the parameters it needs. The page "alle Klassen" takes only the pictures and the plan, while "alle Lehrer" also needs the table and the position of the cell. That avoids unused parameters, which a common signature for all four would bring. A small zeichne_seite then chooses by page number, which lets a benchmark argument select the page. The alias Drawing is local to the present function, and all four functions need it, so it moves to namespace scope.

zeichne_seitenansichten stays under its name and with its signature, and it now goes through the pages in the order 0, 2, 1, 3. That order looks odd, but it is the present one: "alle Klassen" on image 6 comes before the class week on image 7. Looping from 0 to 3 would swap those two and change the sequence that the comment describes as the window's order. The zaehle_klasse call also stays where it is, after image 6 and before image 7. The only extra work in the existing benchmark is a few calls and a switch per keystroke, which should be negligible next to painting text on pictures.

The new benchmark, BM_Seitenansicht, takes the page as its argument and runs for 0 to 3. It sets up the same plan with fuelle and setze_sollstunden, because without the targets the hours views would have less to read. It uses the same cell, day 2, period 4, class 8, and the same four teacher codes. It leaves out the picture of the day grid and zeichne_feld, since BM_Tastendruck measures the cell already. Storing the code in the plan remains inside the timed loop, as it does in the other benchmarks, so that the views really see a changed plan on every pass.

Take one pass with the first code, kuerzel(3), which is "Da". Under the present lines, the side views follow the cell as a block, from image 2 to image 11, and all of that enters the one reported time. Under the new lines, the case Seite:2 stores "Da" and draws only image 6, and its row carries the label "alle Klassen". The case Seite:3 stores the same "Da" and draws images 10 and 11, labelled "alle Lehrer". The whole-keystroke benchmark still draws everything for that pass.

The four page times will not add up exactly to the whole. The whole includes the cell, and each page case stores the teacher code once for itself. They are meant for comparing one page with itself over time and for seeing which page dominates, and the comment on the benchmark says no more than that.

After the loop I pass the bits of the drawn pictures to DoNotOptimize, as the existing benchmarks do. I pick them by comparing seite in ansichtsbilder with the argument, so the list of pictures per page is not written out a second time. The page names do appear again, as labels in the output. They are the names that the header's comment gives to pages 0 to 3, in that order.

There is no assertion to write for timings. What deserves a check is the mapping: each argument from 0 to 3 should draw only pictures whose seite equals it, and the four together should cover images 2 to 11 once each, except images 3 and 5, which are not drawn for this cell because its right-hand column is empty. It is also worth confirming that the output lists four new rows and that the two existing benchmarks still appear under their old names.

@@ -66,12 +66,12 @@
     ui::qt::ImageWidget& operator[](int nummer) { return *bilder[static_cast<std::size_t>(nummer)]; }
 };
 
-// What the main window draws after the cell: the five side views with every
-// option ticked, in the window's order.
-void zeichne_seitenansichten(seitenbilder& bilder, const plantyp& plan, const lehrertabelle_t& tabelle,
-                             const optionen_t& opt, int tag, int stunde, int klasse)
-{
-    using Drawing = ui::qt::ImageWidget::Drawing;
+using Drawing = ui::qt::ImageWidget::Drawing;
+
+// Page 0, "Lehrer/Raum": the weeks of the cell's teachers and rooms.
+void zeichne_seite_lehrer_raum(seitenbilder& bilder, const plantyp& plan, const lehrertabelle_t& tabelle,
+                               const optionen_t& opt, int tag, int stunde, int klasse)
+{
     const stundentyp& links = plan.linke_stunde(tag, stunde, klasse);
     const stundentyp& rechts = plan.rechte_stunde(tag, stunde, klasse);
     const auto woche = [&](int nummer, std::string_view code, bool lehrer) {
@@ -87,10 +87,20 @@
     woche(3, rechts.lehrer.text(), true);
     woche(4, links.raum.text(), false);
     woche(5, rechts.raum.text(), false);
+}
+
+// Page 2, "alle Klassen": the hours of the classes.
+void zeichne_seite_alle_klassen(seitenbilder& bilder, const plantyp& plan)
+{
     {
         Drawing d(bilder[6]);
         zeichne_alle_klassen(d.canvas(), plan);
     }
+}
+
+// Page 1, "Klasse": the week of the class and its two tallies.
+void zeichne_seite_klasse(seitenbilder& bilder, const plantyp& plan, const optionen_t& opt, int klasse)
+{
     const klassen_strichlisten listen = zaehle_klasse(plan, klasse);
     {
         Drawing d(bilder[7]);
@@ -104,9 +114,36 @@
         Drawing d(bilder[9]);
         zeichne_strichliste(d.canvas(), listen.faecher);
     }
+}
+
+// Page 3, "alle Lehrer": the teacher table on its two pictures.
+void zeichne_seite_alle_lehrer(seitenbilder& bilder, const plantyp& plan, const lehrertabelle_t& tabelle, int tag,
+                               int stunde, int klasse)
+{
     Drawing bild10(bilder[10]);
     Drawing bild11(bilder[11]);
     zeichne_alle_lehrer(bild10.canvas(), bild11.canvas(), plan, tabelle, tag, stunde, klasse);
+}
+
+// The side views of one page, numbered as in ansichtsbild::seite.
+void zeichne_seite(seitenbilder& bilder, const plantyp& plan, const lehrertabelle_t& tabelle, const optionen_t& opt,
+                   int seite, int tag, int stunde, int klasse)
+{
+    switch (seite) {
+    case 0: zeichne_seite_lehrer_raum(bilder, plan, tabelle, opt, tag, stunde, klasse); break;
+    case 1: zeichne_seite_klasse(bilder, plan, opt, klasse); break;
+    case 2: zeichne_seite_alle_klassen(bilder, plan); break;
+    case 3: zeichne_seite_alle_lehrer(bilder, plan, tabelle, tag, stunde, klasse); break;
+    }
+}
+
+// What the main window draws after the cell: the five side views with every
+// option ticked, in the window's order.
+void zeichne_seitenansichten(seitenbilder& bilder, const plantyp& plan, const lehrertabelle_t& tabelle,
+                             const optionen_t& opt, int tag, int stunde, int klasse)
+{
+    for (const int seite : {0, 2, 1, 3})
+        zeichne_seite(bilder, plan, tabelle, opt, seite, tag, stunde, klasse);
 }
 
 // The whole keystroke: the cell, then every side view on its real picture.
@@ -141,4 +178,30 @@
 }
 BENCHMARK(BM_Tastendruck_mit_Seitenansichten)->Unit(benchmark::kMicrosecond);
 
+// The side views of one page alone, with the same changing teacher codes: it
+// shows which page a slower keystroke comes from.
+void BM_Seitenansicht(benchmark::State& state)
+{
+    const char* const seitennamen[] = {"Lehrer/Raum", "Klasse", "alle Klassen", "alle Lehrer"};
+    const int seite = static_cast<int>(state.range(0));
+    auto plan = std::make_unique<plantyp>();
+    auto tabelle = std::make_unique<lehrertabelle_t>();
+    const optionen_t opt;
+    fuelle(*plan, *tabelle);
+    setze_sollstunden(*plan, *tabelle);
+    seitenbilder seiten;
+    const int tag = 2, stunde = 4, klasse = 8;
+    const std::string texte[] = {kuerzel(3), kuerzel(17), kuerzel(3), kuerzel(29)};
+    int n = 0;
+    for (auto _ : state) {
+        plan->linke_stunde(tag, stunde, klasse).lehrer.assign(texte[n++ % 4]);
+        zeichne_seite(seiten, *plan, *tabelle, opt, seite, tag, stunde, klasse);
+    }
+    for (const ansichtsbild& b : ansichtsbilder)
+        if (b.seite == seite)
+            benchmark::DoNotOptimize(seiten[b.nummer].image().constBits());
+    state.SetLabel(seitennamen[seite]);
+}
+BENCHMARK(BM_Seitenansicht)->ArgName("Seite")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
